The README viewer can only be paged. A reader who wants the part of a long README about one topic has to page through the file and read every screen. Pressing "/" should let the reader type some text on row 25. Enter should then go to the next line that contains it, ignoring the case of the letters A to Z and continuing from the top after the last line. Pressing Enter again should go on to the following match, and a search without a match should beep. ESC should return to normal viewing, with the usual key help back on row 25.

The viewer reads a key in HandleViewKey and, unless it is ESC or the list is empty, hands it to ActOnKey. ActOnKey knows the paging keys, and every other key falls to the default case, which only does ++v.CursorRow. So nothing the reader types can name a place in the file. The lines are all in memory as a linked list with their text, so the data for a search is already there and only the key handling is missing.

The key is "/", the usual search key in text pagers. Today it falls to the default case and moves the invisible CursorRow down by one, which is of no use to a reader. Taking "/" over does change that one effect: with lines loaded, it no longer increments CursorRow. Any other key that falls to the default case keeps its present behaviour.

There is a trap in how HandleViewKey stores keys. For an extended key GetKey returns 0 first, and the scan code then replaces that 0 in v.ViewKey, so characters and scan codes share one value range. The scan code of Alt+V is 0x2F, which is also the code of "/". If I added a case for "/" in ActOnKey, Alt+V would open the prompt too. I therefore record in HandleViewKey whether the key was extended and start the search only for the plain character. ActOnKey still receives Alt+V as it does now.

Repeating a search needs memory of the text and of the last match. ViewerState has no field for either, and I do not want file-level variables that outlive a viewing. The simplest answer is to keep the prompt open: FindText holds the text and the current line as locals, Enter finds the next match, and ESC closes the prompt. The second Enter is then the "find next" key, and no state is left behind once the prompt closes.

ESC has to mean two different things, because in the viewer it ends the viewing and in the prompt it only closes the prompt. FindText reads its keys into a local variable and never into v.ViewKey. After the prompt closes, v.ViewKey still holds "/", so ViewLoop, which handles keys until ESC, carries on. A second ESC then leaves the viewer as it does today.

The prompt goes on row 25, over the key help. HandleViewKey does not receive the colours that ViewFile is given, so I cannot call WriteAt with the right attribute there. WriteCharsAt takes no attribute, so the row most likely keeps the colours it already has. When the prompt closes, the same call puts StatusLine back.

StatusLine is exactly 80 characters long, so there is no room to mention "/" without dropping or shortening an existing entry. I leave that text alone. The prompt carries its own help instead: FindHint says that Enter finds the next match and that ESC returns. The prompt row must also be 80 characters, or remains of the old text would stay on screen. FindPrompt takes 6 columns, the typed text up to 40, the "_" mark 1 and FindHint 33, which adds up to 80. FindTextMax is computed from the sizes of those strings, so a later change of the wording keeps the row at its width.

The comparison ignores case for the letters A to Z only. README headings are often in capitals, and a reader should not have to guess that. The texts are code page 437 bytes, so the locale functions of the C library would be a poor fit for the upper half. Fold changes the 26 ASCII capitals and returns every other byte as it is, and Holds passes a comparison built on it to std::search.

The first search starts at TopLine and includes it, because that line is part of what the reader is looking at. After a match, the next Enter starts at the line behind the match, otherwise it would find the same line again. If the reader changes the text after a match, the current line is considered again: someone who finds "win" and extends it to "windows" may already be on the right line. The found flag records which of the two cases applies, and typing or deleting a character clears it.

FindFrom goes round from LastLine to FirstLine and stops when it is back at its start, so each line is tested at most once per Enter. When a single line matches, a repeated Enter returns to that same line. When no line matches, the result is null, the page stays where it is and Beep sounds. Enter with an empty text also beeps, since std::search would otherwise report a match in whatever line comes first.

Showing the match needs care near the end of the file. The viewer scrolls down only while total - PageLines > top, so its last position is a full page. PageTo follows that rule: it puts the match in TopLine and then steps back by LineNo + PageLines - TotalLines when that is positive. StepBack already stops at FirstLine, so a file shorter than one page simply stays at its first line. CursorRow becomes 1, so that the Up key scrolls straight away after a find.

Take a file of 100 lines with the first line on top, CursorRow 1, and "setup" in the lines with LineNo 40 and 95. Today the keys "/", "s", "e", "t", "u", "p" and Enter all reach the default case, so CursorRow becomes 8 and the page does not move. With the new code the first Enter finds line 40. Since 40 + 21 - 100 is negative, line 40 becomes TopLine. The second Enter finds line 95, where 95 + 21 - 100 is 16, so TopLine becomes line 79 and the match stands on page row 17. A third Enter goes round to line 40 again.

The prompt ignores the keys it has no use for. An extended key arrives as 0 plus a scan code, so FindText reads and drops that second code, which would otherwise end up in the text as a letter. Control characters other than Enter, ESC and Backspace are skipped. A character beyond FindTextMax beeps and is not added. With no lines loaded, HandleViewKey returns before it looks at "/", so FindText can rely on TopLine being set.

Tests should pin down the two matches of the example with their TopLine, the return to line 40, and a match in different case. They should also check that a search without a match leaves TopLine alone, that ESC in the prompt restores StatusLine on row 25 without ending the viewing, and that Alt+V does not open the prompt. A search in a very long list runs without a look at the keyboard. It only reads memory, so I expect that to be acceptable, but it is worth checking with a large file.

@@ -1,9 +1,11 @@
-// The README viewer: paging through the line list.
+// The README viewer: paging through the line list and finding text in it.
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "screen/screen.h"
@@ -17,11 +19,59 @@
     "Viewing Options : Page Up   Page Down   "
     "Up/Down Arrow   Home   End   ESC to Exit";
 
+// The find prompt covers the status line: the text typed so far with a mark
+// behind it, and the prompt's own key help at the right.
+constexpr uint8_t KeyFind = '/';
+constexpr uint8_t KeyBackspace = 8;
+constexpr char FindPrompt[] = "Find: ";
+constexpr char FindHint[] = "   Enter finds next   ESC returns";
+// What the row leaves for the text; the mark takes the place of a final 0.
+constexpr std::size_t FindTextMax = sizeof StatusLine - sizeof FindHint - sizeof FindPrompt;
+
+std::string FindRow(const std::string& text) {
+  std::string row = FindPrompt + text + '_';
+  row.resize(sizeof StatusLine - sizeof FindHint, ' ');
+  return row + FindHint;
+}
+
+// Only A to Z have a lower case here; other code page 437 bytes stay.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Holds(std::string_view line, std::string_view text) {
+  const auto same = [](char a, char b) { return Fold(a) == Fold(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
 void Beep(Display& p) { ConsoleWrite(p, "\x07"); }
 
 // Moves TopLine back up to `steps` lines, never before the first.
 void StepBack(ViewerState& v, int steps) {
   for (int i = 0; i < steps && v.TopLine != v.FirstLine; ++i) v.TopLine = v.TopLine->Prev;
+}
+
+// The line after `line`, going round from the last to the first.
+LineNode* LineAfter(const ViewerState& v, const LineNode* line) {
+  return line == v.LastLine ? v.FirstLine : line->Next;
+}
+
+// The first line from `start` on, going round, that holds `text`; null when
+// no line does.
+LineNode* FindFrom(const ViewerState& v, LineNode* start, std::string_view text) {
+  LineNode* line = start;
+  do {
+    if (Holds(line->Text(), text)) return line;
+    line = LineAfter(v, line);
+  } while (line != start);
+  return nullptr;
+}
+
+// Brings `line` to page row 1, or shows the last full page when the line is
+// on it.
+void PageTo(ViewerState& v, LineNode* line) {
+  const int64_t missing = line->LineNo + PageLines - v.TotalLines;
+  v.TopLine = line;
+  StepBack(v, static_cast<int>(std::max<int64_t>(missing, 0)));
+  v.CursorRow = 1;
 }
 
 void StepForward(ViewerState& v, int64_t steps) {
@@ -95,6 +145,44 @@
       break;
     default: ++v.CursorRow; break;
   }
+}
+
+// The find prompt: has row 25 and the keys until ESC. Its keys stay out of
+// ViewKey, so that this ESC does not end the viewing.
+void FindText(Display& p, ViewerState& v) {
+  std::string text;
+  LineNode* line = v.TopLine;
+  bool found = false;  // `line` was found with the text as it stands
+  for (;;) {
+    WriteCharsAt(p, FindRow(text), 25, 1);
+    const uint8_t key = GetKey(p);
+    if (key == KeyEsc) break;
+    if (key == 0) {
+      GetKey(p);  // the scan code of an extended key, which does nothing here
+    } else if (key == KeyEnter) {
+      LineNode* start = found ? LineAfter(v, line) : line;
+      LineNode* hit = text.empty() ? nullptr : FindFrom(v, start, text);
+      if (hit) {
+        line = hit;
+        found = true;
+        PageTo(v, line);
+        DrawPage(p, v);
+      } else {
+        Beep(p);
+      }
+    } else if (key == KeyBackspace) {
+      if (!text.empty()) text.pop_back();
+      found = false;
+    } else if (key >= ' ') {
+      if (text.size() < FindTextMax) {
+        text += static_cast<char>(key);
+        found = false;
+      } else {
+        Beep(p);
+      }
+    }
+  }
+  WriteCharsAt(p, StatusLine, 25, 1);
 }
 
 // How far a long load has come, in place of the status line while it loads.
@@ -150,10 +238,17 @@
   v.Redraw = false;
   MoveCursor(p, 1, v.CursorRow);
   v.ViewKey = GetKey(p);
-  if (v.ViewKey == 0) v.ViewKey = GetKey(p);
-  // With no lines loaded there is nothing to page: only ESC does anything.
+  const bool extended = v.ViewKey == 0;
+  if (extended) v.ViewKey = GetKey(p);
+  // With no lines loaded there is nothing to page or find: only ESC does
+  // anything.
   if (v.ViewKey == KeyEsc || !v.TopLine) return;
-  ActOnKey(p, v);
+  // The scan code of Alt+V equals '/', but Alt+V does not open the prompt.
+  if (!extended && v.ViewKey == KeyFind) {
+    FindText(p, v);
+  } else {
+    ActOnKey(p, v);
+  }
 }
 
 }  // namespace qvd
